The packet FIFO tests compare only the 32-bit number in a packet, plus the sync byte in one case. Every other byte is the same 0xFF filler, so a copy that stops early or mixes two packets would go unnoticed. No test pops on one thread while another pushes, although the FIFO is meant for that.

Please make the in-order, overwriting, every-slot-on-loan and queue-lock tests check all 188 bytes. Add cases for a packet that stays on loan while other slots are refilled, and for a consumer on another thread under both waiting and overwriting pushes.

The weakness starts in `Numbered`. It fills the packet with 0xFF, sets the sync byte and copies the number into bytes 4 to 7, and its own comment says that the number is the only content that varies. Two test packets therefore agree in at least 184 of their 188 bytes, whatever their numbers are. No comparison of those bytes could tell one packet from another.

The checks are as narrow as the data. The in-order test looks at `pSlot[0]` and then at `NumberOf(pSlot)`, which reads four bytes. The overwriting drain, the loaned packets and the queue lock compare only the number. Taken together, these checks read at most five bytes of a slot, while the FIFO's contract is that `Push` copies 188.

As an example, suppose `Push` copied only the first 8 bytes of a packet. For packet 1 the slot would hold the sync byte and the number 1, so the present in-order checks would both pass, whatever bytes 8 to 187 contained. The same would happen if the tail of a slot still belonged to the packet stored there before it. With 0xFF filler, even a full comparison would miss that second fault, because the old tail and the new tail are identical.

So the data has to change first. I give every byte a value that depends on both the packet's number and the byte's position, `nNumber * 31 + i` reduced to a byte, and then write the sync byte and the number over it. Packet 1 then has 39 at byte 8 and 218 at byte 187, and packet 2 has 70 and 249 there. Today all four of these bytes are 255.

The two terms do different work. Because 31 is odd, two packets differ in every patterned byte unless their numbers are a multiple of 256 apart, and in that case the number at bytes 4 to 7 still tells them apart. The position term makes neighbouring bytes differ, so a copy that starts one byte off does not match either. A random fill would also work, but the expected packet would then have to be kept somewhere, whereas a formula lets the test rebuild it from the number alone.

The comparison goes into one helper, `HoldsPacket`, which rebuilds the expected packet and compares it with the slot byte by byte. I return a `testing::AssertionResult` rather than a plain bool, so a failure names both numbers and the first byte that differs. With the truncated copy above, the message would point at the first wrong byte, normally byte 8, instead of only saying false. `memcmp` would be shorter, but it would lose that position. The helper also reports a null slot as a failure, so the result of `Pop` can be passed to it directly.

Moving the existing checks to the helper loosens none of them. Byte 0 of the expected packet is `kSyncByte` and bytes 4 to 7 are the number, so a slot that passes `HoldsPacket` would also pass the checks it replaces. In the overwriting test I keep the fatal form, `ASSERT_TRUE`, because one wrong packet there would otherwise be followed by thousands of failures with the same cause.

With packets that can be told apart, a loaned slot deserves a stronger test. The existing check on `pFirst` and `pSecond` follows pushes that store nothing, so no copy takes place next to the loaned packets. The new case uses three slots under treatment 0, pushes 1 to 3, releases packet 1 and keeps packet 2 on loan. Packet 4 goes into the freed slot and returns `FIFO_STORED`. Pushes 5 to 20 each return `FIFO_OVERWROTE`, because packet 2's slot is neither free nor stored. Packet 2 must match in full after each of these overwriting pushes, and 19 and 20 must be the packets left at the end. A copy that ran past its slot into the loaned one would show up here.

The other gap is threading. The header says that the lock lets a consumer on another thread take slots out while the reader thread pushes, and that it guards the slot copies. The consumer reads a loaned slot after `Pop` has returned, so the test has to compare the slot's bytes while pushes are still running. Checking counts alone would not exercise that.

Both threaded cases need the same consumer loop, so I put it into `TakeWhilePushing`. It runs the pushes on a `std::thread`, and on the calling thread it pops, checks and releases until the FIFO is drained. It returns the numbers it took, with 0 in place of a damaged packet. Test packets are numbered from 1, so 0 cannot be mistaken for a real one. The assertions run only after the thread has been joined. That matters because a fatal assertion inside the loop would return while the thread was still joinable, and destroying a joinable `std::thread` terminates the program.

The end of the loop needs care. If it popped first and read the done flag afterwards, the pusher could store its last packet and set the flag between the two steps, and that packet would be left behind. So the loop reads `bDone` before it calls `Pop`. When the flag is already set, all pushes have finished, and a null from `Pop` means that the FIFO really is empty.

The two policies promise different things, so the two cases assert different things. Under treatment 1 the pusher retries as long as `Push` returns `FIFO_FULL`, so the consumer must get all 20,000 packets in order through 8 slots. With `PushOverwriting` into 4 slots, packets may be dropped, and how many depends on the scheduler. I therefore require only that the numbers rise strictly and that the last one is 20,000. That last requirement is safe, because the consumer holds at most one slot and the final push always finds a free slot or a stored packet to drop.

I avoid sleeps and time limits, since `std::this_thread::yield` is enough for both waiting sides and keeps the result independent of timing. There is one limit to this: if the FIFO lost slots for good, the waiting pusher would retry forever and the case would hang instead of failing. I accept that, because a deadline would bring in a number that could fail on a slow machine.

The additional cost should be small. The drain of 10,000 packets now builds and compares 188 bytes for each packet, which is a few million simple operations. The threaded cases need `<atomic>` and `<thread>`, and the comment at the top of the file should describe the new byte pattern as well as the number. The thread library is probably linked through the test framework already, which is worth confirming when the tests are built.

@@ -3,8 +3,10 @@
  * lends out the oldest stored slot until Release gives it back, and the overflow treatment set
  * beforehand decides whether a full FIFO refuses a new packet or drops its oldest. Each test
  * packet carries a 32-bit number at bytes 4 to 7, written by Numbered and read back by NumberOf,
- * so order, drops and slot reuse can all be checked from the bytes alone. CQueueLock exposes the
- * stored slots together with the count of pushes so far.
+ * and the bytes around it follow from that number, so order, drops and slot reuse can all be
+ * checked from the bytes alone and HoldsPacket can tell a whole packet from a damaged one.
+ * CQueueLock exposes the stored slots together with the count of pushes so far. The last tests
+ * pop on one thread while another pushes.
  */
 #include "input/CPacketFifo.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,12 +29,15 @@
 
 using Packet = std::array<unsigned char, kTsPacketSize>;
 
-// Fills with 0xFF so the number is the only content that varies, then copies the number's bytes,
-// in host order, into bytes 4 to 7, right after the 4-byte header.
+// Fills with a pattern of number and position, so that neither another packet's bytes nor shifted
+// ones pass for this packet's. Then sets the sync byte and copies the number's bytes, in host
+// order, into bytes 4 to 7, right after the 4-byte header.
 Packet Numbered(uint32_t nNumber)
 {
     Packet packet{};
-    packet.fill(0xFF);
+    for (size_t i = 0; i < packet.size(); ++i) {
+        packet[i] = static_cast<unsigned char>(nNumber * 31 + i);
+    }
     packet[0] = kSyncByte;
     memcpy(&packet[4], &nNumber, sizeof(nNumber));
     return packet;
@@ -42,6 +49,51 @@
     uint32_t nNumber = 0;
     memcpy(&nNumber, pSlot + 4, sizeof(nNumber));
     return nNumber;
+}
+
+// Whether the slot holds all 188 bytes of Numbered(nNumber); a failure names the first wrong byte.
+testing::AssertionResult HoldsPacket(const unsigned char* pSlot, uint32_t nNumber)
+{
+    if (pSlot == nullptr) {
+        return testing::AssertionFailure() << "no slot, expected packet " << nNumber;
+    }
+    const Packet expected = Numbered(nNumber);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (pSlot[i] != expected[i]) {
+            return testing::AssertionFailure() << "slot numbered " << NumberOf(pSlot)
+                                               << ", expected packet " << nNumber
+                                               << ", first difference at byte " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs pushAll on a thread of its own while this one pops, checks and releases until the FIFO is
+// drained. Returns the numbers of the packets taken, with 0 for a damaged packet.
+template <typename PushAll>
+std::vector<uint32_t> TakeWhilePushing(CPacketFifo& fifo, PushAll pushAll)
+{
+    std::atomic<bool> bDone{false};
+    std::thread pusher([&] {
+        pushAll();
+        bDone = true;
+    });
+    std::vector<uint32_t> taken;
+    for (;;) {
+        const bool bAllPushed = bDone; // read before Pop, or the last packet could be missed
+        unsigned char* pSlot = fifo.Pop();
+        if (pSlot != nullptr) {
+            const uint32_t nNumber = NumberOf(pSlot);
+            taken.push_back(HoldsPacket(pSlot, nNumber) ? nNumber : 0u);
+            fifo.Release(pSlot);
+        } else if (bAllPushed) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    pusher.join();
+    return taken;
 }
 
 } // namespace
@@ -67,8 +119,7 @@
     for (uint32_t n = 1; n <= 5; ++n) {
         unsigned char* pSlot = fifo.Pop();
         ASSERT_NE(pSlot, nullptr);
-        EXPECT_EQ(pSlot[0], kSyncByte);
-        EXPECT_EQ(NumberOf(pSlot), n);
+        EXPECT_TRUE(HoldsPacket(pSlot, n));
         // Each slot is released after it is read; a slot still on loan is not reused by Push, as
         // the every-slot-on-loan test shows.
         fifo.Release(pSlot);
@@ -102,7 +153,7 @@
     // Slots are not released here; the loop ends only when Pop returns nullptr after all 10,000
     // stored packets are out.
     while (unsigned char* pSlot = fifo.Pop()) {
-        ASSERT_EQ(NumberOf(pSlot), nExpected);
+        ASSERT_TRUE(HoldsPacket(pSlot, nExpected));
         ++nExpected;
     }
     EXPECT_EQ(nExpected, uint32_t(kSlots + 2)); // 2 .. 10,001
@@ -164,8 +215,8 @@
     EXPECT_EQ(fifo.Push(Numbered(3).data()), FIFO_FULL);
     EXPECT_EQ(fifo.PushOverwriting(Numbered(3).data()), FIFO_FULL);
     EXPECT_TRUE(fifo.IsEmpty());
-    EXPECT_EQ(NumberOf(pFirst), 1u); // the loaned packets are untouched
-    EXPECT_EQ(NumberOf(pSecond), 2u);
+    EXPECT_TRUE(HoldsPacket(pFirst, 1)); // the loaned packets are untouched
+    EXPECT_TRUE(HoldsPacket(pSecond, 2));
 
     // Releasing one loaned slot makes room for exactly one stored packet again.
     fifo.Release(pFirst);
@@ -188,6 +239,64 @@
     CPacketFifo::CQueueLock lock(fifo);
     ASSERT_EQ(lock.Queue().size(), 2u);
     EXPECT_EQ(lock.PushCount(), 5u); // the oldest stored is packet number 5 - 2 = 3 (0-based)
-    EXPECT_EQ(NumberOf(lock.Queue()[0]), 4u);
-    EXPECT_EQ(NumberOf(lock.Queue()[1]), 5u);
-}
+    EXPECT_TRUE(HoldsPacket(lock.Queue()[0], 4));
+    EXPECT_TRUE(HoldsPacket(lock.Queue()[1], 5));
+}
+
+TEST(CPacketFifoTest, PacketOnLoanStaysIntactWhileOtherSlotsAreRefilled)
+{
+    CPacketFifo fifo(3 * kTsPacketSize);
+    fifo.SetOverflowTreatment(0);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(fifo.Push(Numbered(n).data()), FIFO_STORED);
+    }
+    fifo.Release(fifo.Pop()); // packet 1 leaves
+    unsigned char* pLoaned = fifo.Pop();
+    // Packet 4 takes the released slot. From then on each push drops the older of the two stored
+    // packets and must not touch packet 2.
+    ASSERT_EQ(fifo.Push(Numbered(4).data()), FIFO_STORED);
+    for (uint32_t n = 5; n <= 20; ++n) {
+        ASSERT_EQ(fifo.Push(Numbered(n).data()), FIFO_OVERWROTE) << n;
+        ASSERT_TRUE(HoldsPacket(pLoaned, 2)) << n;
+    }
+    EXPECT_TRUE(HoldsPacket(fifo.Pop(), 19));
+    EXPECT_TRUE(HoldsPacket(fifo.Pop(), 20));
+    EXPECT_EQ(fifo.Pop(), nullptr);
+}
+
+TEST(CPacketFifoTest, ConsumerOnAnotherThreadGetsEveryPacketOfAWaitingPusher)
+{
+    constexpr uint32_t kPackets = 20'000;
+    CPacketFifo fifo(8 * kTsPacketSize);
+    fifo.SetOverflowTreatment(1);
+    const std::vector<uint32_t> taken = TakeWhilePushing(fifo, [&fifo] {
+        for (uint32_t n = 1; n <= kPackets; ++n) {
+            while (fifo.Push(Numbered(n).data()) == FIFO_FULL) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    ASSERT_EQ(taken.size(), size_t(kPackets));
+    for (uint32_t n = 1; n <= kPackets; ++n) {
+        ASSERT_EQ(taken[n - 1], n);
+    }
+}
+
+TEST(CPacketFifoTest, ConsumerOnAnotherThreadGetsWholePacketsOfAnOverwritingPusher)
+{
+    constexpr uint32_t kPackets = 20'000;
+    CPacketFifo fifo(4 * kTsPacketSize);
+    const std::vector<uint32_t> taken = TakeWhilePushing(fifo, [&fifo] {
+        for (uint32_t n = 1; n <= kPackets; ++n) {
+            fifo.PushOverwriting(Numbered(n).data());
+        }
+    });
+    // How many packets are dropped depends on the scheduler, but the numbers only rise and the
+    // newest packet is never the one dropped.
+    uint32_t nLast = 0;
+    for (uint32_t nNumber : taken) {
+        ASSERT_GT(nNumber, nLast);
+        nLast = nNumber;
+    }
+    EXPECT_EQ(nLast, uint32_t(kPackets));
+}
